The LPR control fuzzer checks the shape of a job's bytes but hardly their content. A control file whose six lines are empty, or carry each other's names, passes. So does a file name with the wrong job number, or a file command with a wrong size. The control file's own name and command are not exercised, and the data file command is only tried with the control file's size. The fuzzer should read the lines and commands as the daemon would, and abort unless they give back the names, job number and sizes that went in.

The present loop over `kLines` walks the control file and checks that each line starts with the expected code from "HPJfUN", that it ends in a line feed, that no byte in it is below 0x20, and that nothing follows the sixth line. That proves the layout. It proves nothing about the text after each code letter, although `hostText`, `userText` and `documentText` are all at hand to compare with.

The weakness is easy to see with an extreme case. A control file of "H", "P", "J", "f", "U" and "N", each followed only by a line feed, satisfies every condition of that loop. So does one where the user and the document have changed places. Both are wrong jobs for the daemon, and a fuzz target for this code ought to stop on them.

The file name and the commands are in the same position. The name is checked for its length, `6 + hostText.size()`, and for the prefix "dfA", so its three middle characters and its host part could be anything. The file command is checked only for having its single line feed at the end. The receive command is checked for that and for its first byte, so the queue itself could be missing from it.

There is also a mismatch in what is called. The present code builds a command with code 0x03 and the name "dfA", which the header of these functions describes as the data file's command, but passes `control.size()` as its size. The control file's command, code 0x02 with a "cfA" name, is never built. The sizes tried are therefore only those that a short control file can have.

What I want to compare against is the documented format, as the receiving side sees it. One option is to assemble the expected control file as one string and compare it whole. That is short, but it repeats the producer's own construction, and an abort would not show which line is wrong. Reading the bytes the way a daemon does, one line at a time, keeps the existing shape checks and gives each line a `Check` of its own.

So `TakeLine` takes the rest of the control file and the code it expects, finds the line feed, checks the code and the control bytes, and returns the text between them. The caller compares that text with what went in: the host for H, the user for P, the document for J and N, and the data file's name for f and U. When the six lines are taken, `rest` must be empty, which is the present end check in another form. No condition of the old loop is lost.

`FileName` builds a name and reads it back. It keeps the length and prefix checks, requires digits at positions 3 to 5, compares their value with `jobId % 1000`, and compares the remainder with the host. I use it for both "dfA" and "cfA". `CheckFileCommand` does the same for a command: the code byte, the decimal size up to the first space, then exactly the file's name and a line feed. Looking for the first space is safe because `hostText` is already checked to hold only bytes above 0x20, so the name cannot contain one.

Take the host "pc1", the user "ann", the document "a b" and the job id 4294967295. The job number is 295, so the data file is "dfA295pc1", and the control file comes to 42 bytes: three lines of five bytes, two of eleven, and one more of five. The present checks accept this, but they would equally accept "dfA999pc1", which has the same nine characters and the same prefix. The new check reads 999, compares it with 295 and aborts.

For the same job the present code asks for the command with 0x03, 42 and "dfA295pc1", and would be content with just 0x03 and a line feed. Under the new lines the control file's command must read back as 0x02, 42 and "cfA295pc1". The data file's command gets a size of its own from the input. If that size is 4294967295, its ten digits put the space at index 11, which is why `CheckFileCommand` allows up to 11 there. The value is collected in a `uint64_t`, so ten digits cannot wrap round to a false match.

Small job ids matter too: job 7 must give "dfA007pc1", and the length check together with the digit check pins down the padding. An empty user or document is also a valid input. Its line is then just the code and the line feed, `TakeLine` returns an empty view, and the comparison with the empty text holds. For the receive command a plain equality with 0x02, the queue and a line feed is enough, since there is nothing in it to parse.

I draw `dataSize` after `jobId`, so the values taken before it are read from an input as they are today. An input that has run out of bytes gives 0 there, which is a fair case as well: the command must then carry the single digit 0. `std::string_view` becomes part of the helpers' signatures, so I include its header directly instead of relying on another header to bring it in.

All the expectations come from the documented format in the header: the order and meaning of the six lines, the job id modulo 1000 in three digits, the size in decimal followed by a space and the name. I have not read the implementation for this. If it treats some case differently, for example by writing a substitute for an empty user, the new checks will abort on it, so a run over inputs with empty names is the first thing to do. I leave the host's own conversion alone, because the header does not say what replaces a space or control character there.

@@ -1,7 +1,8 @@
 // The names an LPR job carries to the line printer daemon: the user and document of any
 // application's job, the PC's host name and the port's queue, made into the commands and the
 // control file. Whatever the names hold, the control file keeps its six lines in order, no name
-// ends a line or a command early, and each stays within its field.
+// ends a line or a command early, each stays within its field, and a daemon that reads the lines
+// and commands gets back the names, the job's number and the sizes that went into them.
 //
 // The machine's ANSI code page is 932, so names cut to a field meet double-byte characters.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "lpr_control.h"
 
@@ -47,6 +49,46 @@
   for (unsigned char c : text) Check(c >= 0x20 && c != 0x7F);
 }
 
+// Reads the next control-file line as the daemon does: it must be a `code` line. Gives the text
+// after the code and moves `rest` past the line feed.
+std::string_view TakeLine(std::string_view& rest, char code) {
+  size_t end = rest.find('\n');
+  Check(end != std::string_view::npos && rest[0] == code);
+  std::string_view text = rest.substr(1, end - 1);
+  for (unsigned char c : text) Check(c >= 0x20);
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+// The name of a job's data or control file, read back as prefix, job number and host.
+std::string FileName(const char* prefix, DWORD jobId, const std::string& host) {
+  std::string name = cvnsmon::LprFileName(prefix, jobId, host);
+  Check(name.size() == 6 + host.size() && name.compare(0, 3, prefix) == 0);
+  DWORD number = 0;
+  for (size_t i = 3; i < 6; ++i) {
+    Check(name[i] >= '0' && name[i] <= '9');
+    number = number * 10 + static_cast<DWORD>(name[i] - '0');
+  }
+  Check(number == jobId % 1000);
+  Check(name.compare(6, std::string::npos, host) == 0);
+  return name;
+}
+
+// The command that announces a file, read back as code, decimal size and name. The name holds no
+// space, so the first one ends the size; a DWORD has ten digits at most.
+void CheckFileCommand(char code, DWORD size, const std::string& file) {
+  std::string command = cvnsmon::LprFileCommand(code, size, file);
+  size_t space = command.find(' ');
+  Check(command[0] == code && space > 1 && space <= 11);
+  uint64_t count = 0;
+  for (size_t i = 1; i < space; ++i) {
+    Check(command[i] >= '0' && command[i] <= '9');
+    count = count * 10 + static_cast<uint64_t>(command[i] - '0');
+  }
+  Check(count == size);
+  Check(command.compare(space + 1, std::string::npos, file + '\n') == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +110,7 @@
   std::u16string user = Name(in, 64), document = Name(in, 160), queue = Name(in, 40);
   std::string host = in.ConsumeRandomLengthString(80);
   DWORD jobId = in.ConsumeIntegral<DWORD>();
+  DWORD dataSize = in.ConsumeIntegral<DWORD>();
 
   std::string userText = cvnsmon::LprFieldText(user.c_str(), cvnsmon::kLprShortField);
   std::string documentText = cvnsmon::LprFieldText(document.c_str(), cvnsmon::kLprLongField);
@@ -90,22 +133,18 @@
   for (unsigned char c : hostText) Check(c > 0x20 && c != 0x7F);
 
   std::string control = cvnsmon::LprControlFile(hostText, userText, documentText, jobId);
-  static constexpr char kLines[] = "HPJfUN";
-  size_t at = 0;
-  for (char code : std::string_view(kLines)) {
-    Check(at < control.size() && control[at] == code);
-    size_t end = control.find('\n', at);
-    Check(end != std::string::npos);
-    for (size_t i = at; i < end; ++i) Check(static_cast<unsigned char>(control[i]) >= 0x20);
-    at = end + 1;
-  }
-  Check(at == control.size());
+  std::string dataFile = FileName("dfA", jobId, hostText);
+  std::string_view rest = control;
+  Check(TakeLine(rest, 'H') == hostText);
+  Check(TakeLine(rest, 'P') == userText);
+  Check(TakeLine(rest, 'J') == documentText);
+  Check(TakeLine(rest, 'f') == dataFile);
+  Check(TakeLine(rest, 'U') == dataFile);
+  Check(TakeLine(rest, 'N') == documentText);
+  Check(rest.empty());
 
-  std::string file = cvnsmon::LprFileName("dfA", jobId, hostText);
-  Check(file.size() == 6 + hostText.size() && file.compare(0, 3, "dfA") == 0);
-  std::string command = cvnsmon::LprFileCommand('\x03', static_cast<DWORD>(control.size()), file);
-  Check(command.find('\n') == command.size() - 1);
-  std::string receive = cvnsmon::LprReceiveJobCommand(queueText);
-  Check(receive.find('\n') == receive.size() - 1 && receive[0] == '\x02');
+  CheckFileCommand('\x02', static_cast<DWORD>(control.size()), FileName("cfA", jobId, hostText));
+  CheckFileCommand('\x03', dataSize, dataFile);
+  Check(cvnsmon::LprReceiveJobCommand(queueText) == '\x02' + queueText + '\n');
   return 0;
 }
